`addons worlds` names each world, its last played time and its folder, but not which packs are turned on there. A player who wants to know what to disable has to open the game's JSON lists and match uuids by hand. The command should show the packs turned on in each world, and those turned on for the whole game, by name and version. A pack listed at a version other than the installed one, or not installed, should be recognisable. An unreadable list should be reported without failing the command. Places with no packs should print as before.

`ListWorlds` prints the game folder and then one line per world: the name, `LastPlayedText`, the folder under minecraftWorlds/ and, where there is one, the level.dat problem. Nothing in that output says which packs are turned on. That state is in the JSON lists of each world and of the whole game, which hold a uuid and a version per entry, so a person reading them still has to find out which pack a uuid belongs to.

The parts needed to answer this already exist. `game::ListFile` gives the list for a place and a kind of pack, `game::PackList::Read` returns the list or the reason it cannot be used, and `entries()` returns the uuids and versions in order. `game::InstalledPacks` supplies names and installed versions. What is missing is the code that joins them for display, and that belongs next to the other code that turns results into lines.

I want the output to belong to `addons worlds` and not to a new command. A new command would need a declaration and some parsing outside this code, while the question "what is on in this world" is a natural part of listing the worlds. The existing line for a world keeps its exact text, and the packs follow on indented lines of their own, one per pack, so a long list stays readable.

Reading comes first. `ListsAt` goes through the behavior and resource kinds for one place and skips a kind for which `ListFile` returns an empty path, which is the case for behavior packs globally. It keeps only lists that have entries or a problem. An empty result therefore means that there is nothing to say, and a world without packs prints exactly its one line, as it does now.

Take a world called My World whose behavior list has one entry at version [1, 0, 0], for a pack called Base that is installed at 1.2.0. At present the output is only the line that starts with "My World: last played". With the change, the next line is "  behavior pack Base 1.2.0, listed at 1.0.0". If the entry were at [1, 2, 0], the line would end after "Base 1.2.0", because the two versions agree.

Now take an entry at [1, 0, 0] whose uuid matches no installed pack. The line then reads "  resource pack UUID, listed at 1.0.0, not installed", with the real uuid in place of UUID. If the app's own packages contain that pack, its name comes first and the uuid follows in brackets. I keep the uuid in both forms because `addons disable` can still take a removed pack off a list by its uuid, so the user needs to be able to copy it.

The comparison uses `packages::CompareVersions` and not the text of the versions, since missing parts count as 0 and [1, 2] should not be reported as different from 1.2.0. An entry without a version produces no "listed at" text at all. For matching uuids I use `game::SameUuid` over `all()`, because lists compare uuids without case and a list written by other software may hold capitals. I am not sure that `Find` ignores case, and the number of packs is small enough for a plain search.

Reading the installed packs has a cost and a side effect: the listing behind `InstalledPacks` finishes an interrupted install before it returns. `ListWorlds` does not do that today. I therefore read the installed packs only when the first listed pack has to be named, and once for the whole run. A game with no packs turned on causes no such reading. Where packs are on, the effect is the same one that any listing of installed packs has, which I find acceptable.

That reading can also throw, for example when the leftovers of an interrupted install cannot be dealt with. A command that shows worlds should not lose its output over this. The exception is caught and its text kept, and the packs are then shown by uuid, or by the name that the app's own packages give them. In that case "not installed" is left out, because the program does not know it. One line at the end gives the reason, however many packs are affected.

The app's packages are opened later still, only once a listed pack is not found among the installed ones, or those could not be read. Opening archives to name packs that are already named would be wasted work. `Known` with no files covers exactly this source, and it adds nothing when no assets folder is set.

A list that is not valid JSON, or not an array, gets a line with the reason from `Read` and the remark that its packs are not known. The other list of the same world is still shown. The exit code stays `kExitDone`, which follows how `ListWorlds` treats a bad level.dat: the problem is shown next to the world, and the listing itself has succeeded. The comment above the function says this about level.dat and an empty result, so it has to cover the lists as well.

The packs for the whole game come after the worlds under their own heading, "For the whole game:", and the heading appears only when that list has entries or a problem. This also works for a game without worlds: "The game has no worlds yet." is still printed, and the global packs follow it. Leaving the global list out would mislead, since a resource pack can be active in a world without being on that world's list.

Names, uuids and problems all come from files that the program did not write, so each finished text goes through `Shown` when it is printed. `ListedPackNames::Text` returns raw text and its comment says so, which keeps the conversion in one place. Entries keep the order of the list, where the first entry is the top of the stack, and behavior packs come before resource packs. I do not hide a uuid that a list holds twice, because the output should show what is there.

Tests should pin down the unchanged output for a world with no lists, a pack listed at its installed version, one listed at another version, and one that is not installed, with and without a name from the assets folder. They should also cover a broken list beside a good one in the same world, with exit code 0, and a global pack in a game that has no worlds. An entry whose uuid is in capitals is worth a case as well, since it would otherwise pass for a missing pack. `main` only passes the setup and the stream and returns the code, so nothing has to change there.

@@ -5,10 +5,14 @@
  * looked up in an InstalledPacks index, game::TurnOn or game::TurnOff makes the change, and Report
  * turns what came of it into lines and a code. Where several steps give codes, Worse picks the one
  * to return.
+ *
+ * ListWorlds also shows the packs turned on: ListsAt reads the lists of a place, ListedPackNames
+ * finds the names for their uuids, and PrintLists writes the lines.
  */
 #include "desktop/host/world_commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -38,6 +42,7 @@
 
 using game::ListPlace;
 using game::PackSwitch;
+using packages::PackKind;
 using Status = PackSwitch::Status;
 
 // Names and paths from the game's files, without the control characters
@@ -74,6 +79,33 @@
     return std::nullopt;
   }
   return ListPlace::InWorld(*found.world);
+}
+
+// One list of packs turned on, as it is read for showing: its entries from
+// the top of the stack down, or why it cannot be read.
+struct KindList {
+  PackKind kind = PackKind::Behavior;
+  std::vector<game::ListEntry> entries;
+  std::string problem;
+};
+
+// The lists of the place that have something to show. An absent or empty list is left out, so no
+// lists at all means that no pack is turned on there. A list with a problem does not keep the
+// other one from being read.
+std::vector<KindList> ListsAt(const std::string& gameFolder, const ListPlace& place) {
+  std::vector<KindList> lists;
+  for (const PackKind kind : {PackKind::Behavior, PackKind::Resources}) {
+    const std::string file = game::ListFile(gameFolder, place, kind);
+    // Behavior packs have no list for the whole game.
+    if (file.empty()) continue;
+    KindList list;
+    list.kind = kind;
+    const auto read = game::PackList::Read(file);
+    if (const auto* problem = std::get_if<std::string>(&read)) list.problem = *problem;
+    else list.entries = std::get<game::PackList>(read).entries();
+    if (!list.entries.empty() || !list.problem.empty()) lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 // What a change of lists needs first: the game's folder, the game not
@@ -199,21 +231,98 @@
   return packs;
 }
 
+// Puts names to the entries of the lists, which hold only uuids and versions. The installed packs
+// are read when the first entry is asked about: that reading also finishes an interrupted install,
+// which a game with no pack turned on gives no reason for.
+class ListedPackNames {
+ public:
+  // Both must outlive this object.
+  ListedPackNames(const GameCommandSetup& setup, const std::string& gameFolder)
+      : setup_(setup), gameFolder_(gameFolder) {}
+
+  // "Base 1.2.0", "Base 1.2.0, listed at 1.0.0" or "UUID, listed at 1.0.0, not installed". The text
+  // is raw: the caller makes it printable.
+  std::string Text(const game::ListEntry& entry) {
+    ReadInstalled();
+    const std::string listedAt = entry.version.empty() ? "" : ", listed at " + packages::VersionText(entry.version);
+    if (installed_) {
+      for (const packages::InstalledEntry& pack : installed_->all()) {
+        if (!game::SameUuid(pack.uuid, entry.uuid)) continue;
+        const bool sameVersion = packages::CompareVersions(entry.version, pack.versionNumbers) == 0;
+        return pack.name + " " + pack.version + (sameVersion ? "" : listedAt);
+      }
+    }
+    // The uuid stays beside a name found in the app's packages, since disabling a pack that is not
+    // installed takes its uuid.
+    if (!known_) known_ = Known(setup_, {});
+    std::string who = entry.uuid;
+    for (const auto& [uuid, pack] : *known_) {
+      if (game::SameUuid(uuid, entry.uuid)) who = pack.name + " (" + entry.uuid + ")";
+    }
+    return who + listedAt + (installed_ ? ", not installed" : "");
+  }
+
+  // Why the installed packs could not be read; empty when they were, or were not needed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void ReadInstalled() {
+    if (installed_ || !problem_.empty()) return;
+    try {
+      installed_.emplace(gameFolder_);
+    } catch (const std::exception& error) {
+      problem_ = error.what();
+    }
+  }
+
+  const GameCommandSetup& setup_;
+  const std::string& gameFolder_;
+  std::optional<game::InstalledPacks> installed_;
+  std::optional<game::KnownPacks> known_;
+  std::string problem_;
+};
+
+// An indented line for each pack on the lists, and one for each list that cannot be read.
+void PrintLists(const std::vector<KindList>& lists, ListedPackNames& names, std::ostream& out) {
+  for (const KindList& list : lists) {
+    if (!list.problem.empty()) {
+      out << "  " << Shown(list.problem) << ", so the packs on this list are not known\n";
+      continue;
+    }
+    const char* const kind = list.kind == PackKind::Behavior ? "behavior pack " : "resource pack ";
+    for (const game::ListEntry& entry : list.entries) out << "  " << kind << Shown(names.Text(entry)) << "\n";
+  }
+}
+
 }  // namespace
 
-// A world whose level.dat has a problem is still listed, with the problem in its line, and neither
-// that nor an empty list changes the exit code.
+// The packs turned on in a world follow its line, and those turned on for the whole game come after
+// the worlds. A world whose level.dat has a problem is still listed, with the problem in its line.
+// Neither that, nor a list of packs that cannot be read, nor a game without worlds changes the exit
+// code.
 int ListWorlds(const GameCommandSetup& setup, std::ostream& out) {
   packages::GameFolder folder;
   if (!FindGameFolderOrSay(setup.search, out, folder)) return kExitNoGame;
   out << "Game folder: " << Shown(folder.path) << " (" << folder.found << ")\n";
   const auto worlds = game::ListWorlds(folder.path);
   if (worlds.empty()) out << "The game has no worlds yet.\n";
+  ListedPackNames names(setup, folder.path);
   for (const game::World& world : worlds) {
     out << Shown(world.name) << ": last played " << game::LastPlayedText(world.lastPlayed) << ", folder minecraftWorlds/"
         << Shown(world.folder);
     if (!world.problem.empty()) out << " (level.dat: " << world.problem << ")";
     out << "\n";
+    PrintLists(ListsAt(folder.path, ListPlace::InWorld(world)), names, out);
+  }
+  const auto everywhere = ListsAt(folder.path, ListPlace::Global());
+  if (!everywhere.empty()) {
+    out << "For the whole game:\n";
+    PrintLists(everywhere, names, out);
+  }
+  // Said once, however many packs went without their installed names.
+  if (!names.problem().empty()) {
+    out << "addons: the installed packs cannot be read (" << Shown(names.problem())
+        << "), so it is not known which of the packs above are installed\n";
   }
   return kExitDone;
 }
